Calling cvn_settings or cvn_init again with different object kinds leaves instances from the earlier call behind. If a second cvn_settings changes the remote player kind or switches it off, the copies of the old kind stay in the room, and a later cvn_init no longer finds them. If cvn_init gets another controller kind, the old controller stays beside the new one. Switching kinds should remove the instances the old choice left. A remote kind that also was, or now becomes, the own player's kind must be left alone, and repeating the same kinds must destroy nothing.

The client remembers the game's object kinds in three fields of the options: controller_kind, own_player_kind and remote_player_kind. cvn_init stores the first and cvn_settings stores the other two. Each of them simply overwrites the previous value, and the previous value is the only record of which kind the standing instances belong to.

For the remote players this matters in cvn_settings. The present code stores the new pair, or -100000 twice when either argument is negative, makes the new remote kind persistent and goes on. It never looks at the kind that was bound before. Any copies already standing for that kind are abandoned, because every later lookup through remote_player_kind uses the new number.

The cleanup in cvn_init does not repair this. remove_old_instances reads p.options.remote_player_kind when it runs, so it only destroys instances of the most recently bound kind. A kind replaced by an intermediate cvn_settings is out of reach for good.

An example makes it concrete. Suppose the game calls cvn_settings(1, 131, 5, 6), and two copies of kind 6 stand for two other players. It then calls cvn_settings(1, 131, 5, 7). Today remote_player_kind becomes 7, and both instances of kind 6 remain. A following cvn_init checks kind 7 and leaves them as well. With the new code the second cvn_settings compares 6 with 7, sees that they differ and destroys both instances of kind 6 itself.

The controller has the same problem one level up. cvn_settings creates a controller only when no instance of the current controller_kind exists. If a game initialises with controller kind 3 and binds, and then initialises with kind 4 and binds again, the instance of 3 still stands when the instance of 4 is created. Both are controllers, so the driver probably runs twice per step. After the change cvn_init removes the instance of 3 before the options are reset, and the next cvn_settings leaves just the instance of 4.

The right moment for each cleanup is when the old value is about to be lost. For the controller that is cvn_init, before the reset puts controller_kind back to its default. For the players it is the point in cvn_settings where the pair is replaced. Keeping a list of all instances the client ever created would be an alternative, but it needs new state in the shared structures, and the old kind already answers the question at that moment.

I want the pair of player kinds to be one value rather than two loose integers. The rule that one negative kind switches off both is a property of the pair, and so is the comparison between the earlier and the new binding. A small struct, local to this file, carries own and remote, defaults to -100000 for each, and says whether it is bound. cvn_settings then reads as connecting, announcing the version, binding the players and making sure a controller exists.

The delicate part is deciding when the old remote kind may not be cleared. A game can use one object for its own player and for the others, as in cvn_settings(1, 131, 5, 5). Destroying every instance of 5 on a later change to 5 and 6 would take the game's own player with it. The same danger exists when the kinds are swapped, from 5 and 6 to 6 and 5, because kind 6 now belongs to the own player. In both situations nothing is destroyed, since the kind alone cannot tell a copy from the player.

Repeating cvn_settings with unchanged kinds has to stay harmless, because a game may call it again only to change simple_mode or the version. The comparison of the old and new remote kind covers this: 6 against 6 returns at once and the copies stand. Switching off is the opposite case. A call with own 5 and remote -1 gives -100000 for both, which differs from 6, so the old copies go. The first binding ever starts from -100000, counts as unbound and destroys nothing.

The order inside the binding step deserves thought. Destroying an instance may run code of the game, and that code may ask the client for its kinds. I therefore store the new pair first and destroy the old copies afterwards, so such code reads the binding that is now in force. Persistence of the new remote kind is set last, and only for a pair that is bound, which is when it is set today.

Removing the copies does not disturb the client's knowledge of the other players. The Player record holds an id, a name, variables and smoothing state, but no instance number, so no stale number is left in it. Mirroring should then create fresh instances of the new kind on its next pass, although that part of the driver still has to be checked. I do not clear the replication records on a rebind, because they are not tied to the remote player kind, and the players have not left.

remove_old_instances keeps its meaning for cvn_init: it destroys the instances of the bound remote kind without the own-player exception, and it still tells the replication to clear. Its loop, with the tests for a negative kind and for an existing object, becomes a helper shared by all three cleanups. The controller removal does nothing on the first initialisation, when the stored kind is still -1, and nothing when the kind passed is the stored one.

Some limits stay as they are. Host offers make_persistent but no counterpart, so a former remote kind remains a persistent object even though its instances are gone. If the engine's instances_of also counts objects that inherit from a kind, a game whose own player descends from its remote player object would need care, and that is worth checking in the host adapter. The messages, the version announcement and the connection step keep their present order and content.

Tests should pin down the cases where behaviour changes and the ones where it must not. Binding 5 and 6, creating copies of 6, then binding 5 and 7 should leave none of 6, and so should binding 5 and -1. Rebinding 5 and 6 should keep them, as should going from 5 and 5 to 5 and 6 for instances of 5, and swapping to 6 and 5 for instances of 6. For the controller, initialising with 3, binding, then initialising with 4 and binding should leave one instance of 4 and none of 3, while initialising twice with 3 should keep the same instance.

@@ -3,6 +3,8 @@
 // routine runs first.
 //
 //   cvn_init / reset         every concern built anew
+//   binding                  the object kinds in force, and clearing away the
+//                            instances a replaced kind leaves behind
 //   cvn_settings             binding to the game's objects and connecting
 //   options                  optimize, message reporting, the flags
 //   information              connection, login and option readers
@@ -15,9 +17,10 @@
 
 // Holds the client's life cycle, its option flags and the guards in front of the public routines.
 // State lives in the one Parts object behind p_, so the setters and readers are thin accessors
-// over its concerns. cvn_init clears old remote players, closes the old socket, resets every
-// concern and opens a new socket; cvn_settings then connects if needed, announces the version and
-// sets the flag that XServer_verify looks for. The require_ guards answer 1 or 0, and their
+// over its concerns. cvn_init clears old remote players and a controller of another kind, closes
+// the old socket, resets every concern and opens a new socket; cvn_settings then connects if
+// needed, announces the version, binds the player kinds and sets the flag that XServer_verify looks
+// for. Both may be called again with other kinds. The require_ guards answer 1 or 0, and their
 // callers act on that answer.
 Client::Client(Host& host, Transport& transport, Toolkit& toolkit, Settings settings)
     : p_(std::make_unique<Parts>(*this, host, transport, toolkit, std::move(settings))) {}
@@ -27,14 +30,85 @@
   if (p_->connection.socket) p_->transport.close(p_->connection.socket);
 }
 
+// -- Binding -----------------------------------------------------------------
+
+namespace {
+// What both player kinds hold while the binding is off; Options starts with the same value.
+constexpr int unbound_kind = -100000;
+
+// The two object kinds cvn_settings binds, kept together because they are only ever valid as a
+// pair: the game's own player and the copies standing for the other players.
+struct PlayerKinds {
+  int own = unbound_kind;
+  int remote = unbound_kind;
+
+  bool bound() const { return own >= 0 && remote >= 0; }
+};
+
+// The pair in force, as the last cvn_settings left it.
+PlayerKinds current_kinds(const Parts& p) {
+  return {p.options.own_player_kind, p.options.remote_player_kind};
+}
+
+// The pair a game asks for. One negative kind switches off both: own 5 with remote -1 gives
+// -100000 twice.
+PlayerKinds requested_kinds(int own, int remote) {
+  if (own < 0 || remote < 0) return {};
+  return {own, remote};
+}
+
+// A negative kind, or one that names no object, has no instances to destroy.
+void destroy_instances_of(Host& host, int kind) {
+  if (kind < 0 || !host.object_exists(kind)) return;
+  for (int i : host.instances_of(kind)) host.destroy_instance(i);
+}
+
+// Removes the copies of the other players that belong to a binding just replaced. Once the old kind
+// is forgotten nothing else can find them.
+void release_copies(Parts& p, const PlayerKinds& before, const PlayerKinds& now) {
+  // The same remote kind again: its copies are still in use.
+  if (!before.bound() || before.remote == now.remote) return;
+  // The kind alone cannot tell a copy from the game's own player, so a kind that served both, or
+  // that becomes the own player's now, is left alone.
+  if (before.remote == before.own || before.remote == now.own) return;
+  destroy_instances_of(p.host, before.remote);
+}
+
+// Replaces the pair in force. The new kinds are stored before any copy is destroyed, so an event
+// the game runs on that occasion already reads the new binding.
+void bind_players(Parts& p, const PlayerKinds& now) {
+  const PlayerKinds before = current_kinds(p);
+  p.options.own_player_kind = now.own;
+  p.options.remote_player_kind = now.remote;
+  release_copies(p, before, now);
+  if (now.bound()) p.host.make_persistent(now.remote);
+}
+
+// Removes the controller of an earlier initialisation when the next one uses another kind; two
+// controllers would both drive the client. A fresh client holds kind -1 and has none.
+void release_controller(Parts& p, int next_kind) {
+  const int kind = p.options.controller_kind;
+  if (kind != next_kind) destroy_instances_of(p.host, kind);
+}
+
+// Creates the controller only when no instance stands yet, so a repeated call does not add a
+// second one.
+void ensure_controller(Parts& p) {
+  const int kind = p.options.controller_kind;
+  if (p.host.instances_of(kind).empty()) p.host.create_instance(kind, 0, 0);
+}
+}  // namespace
+
 // -- Initialisation ----------------------------------------------------------
 
 void Client::cvn_init(int controller_kind) {
   Parts& p = *p_;
   p.toolkit.wle_init();
-  // A later initialisation must not leave the old state's connection open or
-  // its remote players standing with ids the new state does not know.
+  // A later initialisation must not leave the old state's connection open,
+  // its remote players standing with ids the new state does not know, or its
+  // controller running beside one of another kind.
   remove_old_instances(p);
+  release_controller(p, controller_kind);
   // Must come before reset(), which overwrites the Connection and with it the only copy of the
   // socket number kept here.
   if (p.connection.socket) p.transport.close(p.connection.socket);
@@ -48,13 +122,12 @@
     p.host.platform().fatal("cvn_init(): The Corvane Server-object should be persistent.");
 }
 
-// Reads the remote player kind from the options, so it has to run before they are reset. The unset
-// kind -100000 fails the kind >= 0 test and destroys nothing, but the replication is still told to
-// clear its records.
+// Reads the remote player kind from the options, so it has to run before they are reset. Copies of
+// kinds bound earlier are gone by then, as bind_players removes them when the kind changes. The
+// unset kind -100000 is negative and destroys nothing, but the replication is still told to clear
+// its records.
 void remove_old_instances(Parts& p) {
-  const int kind = p.options.remote_player_kind;
-  if (kind >= 0 && p.host.object_exists(kind))
-    for (int i : p.host.instances_of(kind)) p.host.destroy_instance(i);
+  destroy_instances_of(p.host, p.options.remote_player_kind);
   if (p.replication) p.replication->clear(p.client);
 }
 
@@ -62,6 +135,8 @@
 // replication pointer are left alone, so a plug-in set through set_replication stays in place;
 // only the built-in replicator is reset here.
 void Parts::reset() {
+  // Forgets the controller and player kinds as well, so whatever has to be removed by kind must be
+  // removed before this runs.
   options = Options{};
   // Must follow the line above, which has just put debugging back to false.
   options.debugging = host.debug_mode();
@@ -78,6 +153,8 @@
   ++generation;
 }
 
+// May be called again at any time. Other player kinds then replace the ones in force and the copies
+// of the old remote kind are removed; the same kinds again leave every instance standing.
 void Client::cvn_settings(const eng::Value& simple_mode, const eng::Value& game_version, int own_player_kind,
                           int remote_player_kind) {
   Parts& p = *p_;
@@ -85,19 +162,9 @@
   p.debug("Connected.");
   p.options.simple_mode = simple_mode.to_number() != 0;
   cvn_setversion(game_version.to_number());
-  // One negative kind switches off both: own 5 with remote -1 stores -100000 twice, and no object
-  // is made persistent.
-  if (own_player_kind < 0 || remote_player_kind < 0) {
-    p.options.own_player_kind = p.options.remote_player_kind = -100000;
-  } else {
-    p.options.own_player_kind = own_player_kind;
-    p.options.remote_player_kind = remote_player_kind;
-    p.host.make_persistent(remote_player_kind);
-  }
+  bind_players(p, requested_kinds(own_player_kind, remote_player_kind));
   p.options.set = true;
-  // Creates the controller only when no instance stands yet, so a repeated call does not add a
-  // second one.
-  if (p.host.instances_of(p.options.controller_kind).empty()) p.host.create_instance(p.options.controller_kind, 0, 0);
+  ensure_controller(p);
 }
 
 void Client::cvn_setversion(double version) {
@@ -148,6 +215,8 @@
 bool Client::speed_polyfill() const { return p_->options.speed_polyfill; }
 bool Client::draw_enabled() const { return p_->options.draw_enabled; }
 bool Client::debugging() const { return p_->options.debugging; }
+// Both kinds answer -100000 before cvn_settings runs and after a call that switched the binding
+// off, even when only one of the two was passed as negative.
 int Client::own_player_kind() const { return p_->options.own_player_kind; }
 int Client::remote_player_kind() const { return p_->options.remote_player_kind; }
 
